The messages that refuse a static IP set's values or a connection name often leave the user guessing. A gateway, DNS server or subnet mask that is not a dotted address is reported as an invalid "IP Address", which points to the wrong field. A connection name with a quotation mark gets the same sentence as one with a control character. The length message does not explain why a name with fewer than 257 visible characters can be too long. Please make these messages name the actual value and the actual cause. What is accepted or refused must stay the same.

The first weakness is in the loop of NormalizeStaticValues. It goes through four values by index, and when one of them has no canonical form it returns a TValueFault whose Field is correct but whose Message is always built from "IP Address %1 is invalid!". The index decides the field and has no influence on the words. Only the first of the four values is really the IP address, so for the subnet mask, the gateway and the DNS server the text names something the user did not get wrong.

The mask shows this most clearly, because the same function already has a proper text for it. A mask that fails IsContiguousMask, or that the IPv4 rules refuse later, is reported as "Subnet Mask %1 is invalid!". The comment near the end even says that every mask fault has the same wording. That is not true today: a mask that cannot be parsed is caught in the loop and gets the address wording.

Two example inputs make the difference concrete. With the address 10.0.0.5, the mask 255.255.255.0 and the gateway 10.0.0.256, the present message is "IP Address 10.0.0.256 is invalid!", although the address is fine. The new message is "Gateway 10.0.0.256 is invalid!". With the mask 255.255.255, which has only three parts, the present message is "IP Address 255.255.255 is invalid!" and the new one is "Subnet Mask 255.255.255 is invalid!". The Field value is the same before and after in both cases.

I want the wording in one place, so a small helper in the anonymous namespace takes the TIPv4Field and the value and returns the sentence. The alternative is a table of four patterns next to the array of pointers, indexed by the same i. That would need TxNoop to mark the texts and would add another list whose order has to match the enum. A switch on the field names each case, and the two mask checks further down can call it directly. This also makes the local invalidMask unnecessary, and with it a string that is built even when the mask is valid.

The loop keeps its cast from the index to TIPv4Field. The array holds Address, Mask, Gateway and Dns, and the enum declares Address, SubnetMask, Gateway and DnsServer in that order, so the cast is correct. The message now depends on this order as well as the Field does, so I note it in a comment at the cast. If somebody reordered the array, both would be wrong together, and a test on the message would reveal it.

The address text itself stays exactly "IP Address %1 is invalid!". It is right for the address, and the comment on TValueFault in the header quotes it as the editor's words. The new gateway and DNS texts follow the same pattern, with the capitalised field name first and the exclamation mark last, so the four read as one family. The messages for a missing address or a missing mask already name their field, and I leave them alone.

The second weakness is in ConnectionNameFaultText. TNameFault has separate values for ControlCharacter and QuotationMark, but both cases fall through to one sentence that says the name contains "a quotation mark or a control character". The function knows which of the two it was given and does not tell. For a quotation mark the user can probably see the problem. For a control character, the sentence sends the user looking for a quotation mark that may not be there.

Giving each case its own return solves this. For the subject "it" and the fault QuotationMark, the result today is "it contains a quotation mark or a control character and cannot be passed to netsh". It becomes "it contains a quotation mark and cannot be passed to netsh". The ControlCharacter case gets the matching sentence with only the control character in it. Both keep the part about netsh, because that is the reason for the refusal. I also keep %1 at the start, since the callers pass a subject that begins the sentence. A fault value carries one cause, so a name with both characters is reported for whichever cause the caller hands over.

The third weakness is the length message. It says that the name is longer than the 256 characters a connection name can have, but the header defines kMaxConnectionNameLength in UTF-16 units. A character above U+FFFF takes two such units. A name of 200 emoji of that kind therefore has 400 units and is too long, while its owner counts 200 characters and reads that 256 are allowed. The message looks simply wrong in that case.

Replacing "characters" with "UTF-16 units" would be exact, but it would help few of the people who read it. I prefer to keep the familiar sentence and add in brackets that most emoji and some rare characters count as two. "Most" is deliberate, since some older emoji lie below U+10000 and count as one. For a name of 300 plain letters the addition is not needed, but it is still true. The limit and the comparison do not change.

All these texts go through Tx with the context IPSetRules, so the changed sentences are new source texts for translation. Until the translations have entries for them, users of a translated interface will probably see these sentences in English, so the translation files should be updated afterwards. Callers need no change in their code: ImportPlan passes the value message through ShownText, and the connection list shows what ConnectionNameFault returns, so both simply show the clearer words. Any code or test that compares the old sentences literally still has to be checked.

A test should pin both the Field and the Message for an unparseable value in each of the four positions, with the other values valid. It should also show that 255.255.255, 255.0.255.0 and 0.0.0.0 as masks all produce the "Subnet Mask" wording, since they are refused at three different points. For connection names, it should compare the full sentences for ControlCharacter and QuotationMark and check that neither mentions the other cause. One more check should cover TooLong, with the number 256 filled in and the remark about double counting present. Accepted values should still return nothing.

@@ -95,6 +95,23 @@
     return text;
 }
 
+// The editor's words for a value that is given but cannot be used. Each text names the field that
+// holds the value, so that a mistyped gateway is not reported as a wrong IP address.
+std::string InvalidValueText(TIPv4Field field, const std::string& value)
+{
+    switch (field) {
+    case TIPv4Field::SubnetMask:
+        return Fill(Tx("IPSetRules", "Subnet Mask %1 is invalid!"), {value});
+    case TIPv4Field::Gateway:
+        return Fill(Tx("IPSetRules", "Gateway %1 is invalid!"), {value});
+    case TIPv4Field::DnsServer:
+        return Fill(Tx("IPSetRules", "DNS Server %1 is invalid!"), {value});
+    case TIPv4Field::Address:
+        break;
+    }
+    return Fill(Tx("IPSetRules", "IP Address %1 is invalid!"), {value});
+}
+
 }  // namespace
 
 TTextScan ScanText(std::string_view text)
@@ -225,14 +242,19 @@
         return Fill(Tx("IPSetRules", "%1 is blank"), {subject});
     case TNameFault::NotText:
         return Fill(Tx("IPSetRules", "%1 is not valid UTF-8 text"), {subject});
+    // These two have a text each: a control character is invisible, so a message that also spoke of
+    // a quotation mark would send the user looking for the wrong thing.
     case TNameFault::ControlCharacter:
+        return Fill(Tx("IPSetRules", "%1 contains a control character and cannot be passed to netsh"), {subject});
     case TNameFault::QuotationMark:
-        return Fill(Tx("IPSetRules", "%1 contains a quotation mark or a control character and cannot be passed to netsh"),
-                    {subject});
+        return Fill(Tx("IPSetRules", "%1 contains a quotation mark and cannot be passed to netsh"), {subject});
     case TNameFault::TrailingBackslash:
         return Fill(Tx("IPSetRules", "%1 ends with a backslash and cannot be passed to netsh"), {subject});
     case TNameFault::TooLong:
-        return Fill(Tx("IPSetRules", "%1 is longer than the %2 characters a connection name can have"),
+        // The limit is in UTF-16 units. The remark in brackets explains the refusal of a name that
+        // has fewer characters than the limit when the user counts them.
+        return Fill(Tx("IPSetRules", "%1 is longer than the %2 characters a connection name can have "
+                                     "(most emoji and some rare characters count as two)"),
                     {subject, std::to_string(kMaxConnectionNameLength)});
     }
     // This is reached only for a value outside the enumerators, because every case above returns.
@@ -264,19 +286,22 @@
         if (all[i]->empty())
             continue;
         const std::optional<std::string> canonical = CanonicalAddress(*all[i]);
-        if (!canonical)
-            return TValueFault{static_cast<TIPv4Field>(i), Fill(Tx("IPSetRules", "IP Address %1 is invalid!"), {*all[i]})};
+        if (!canonical) {
+            // The array lists the values in the order of TIPv4Field, so the index gives the field,
+            // and the field gives the message its name.
+            const auto field = static_cast<TIPv4Field>(i);
+            return TValueFault{field, InvalidValueText(field, *all[i])};
+        }
         *all[i] = *canonical;
     }
     if (values.Address.empty())
         return TValueFault{TIPv4Field::Address, Tx("IPSetRules", "A static IP Set needs an IP Address!")};
     if (values.Mask.empty())
         return TValueFault{TIPv4Field::SubnetMask, Tx("IPSetRules", "A static IP Set needs a Subnet Mask!")};
-    const std::string invalidMask = Fill(Tx("IPSetRules", "Subnet Mask %1 is invalid!"), {values.Mask});
     // IsContiguousMask accepts 0.0.0.0. CheckStaticAddress then refuses it as prefix 0, and that
-    // fault is also reported with invalidMask.
+    // fault is reported with the same mask message.
     if (!IsContiguousMask(values.Mask))
-        return TValueFault{TIPv4Field::SubnetMask, invalidMask};
+        return TValueFault{TIPv4Field::SubnetMask, InvalidValueText(TIPv4Field::SubnetMask, values.Mask)};
     // Every value is canonical or empty at this point, so dereferencing Address and Mask cannot
     // fail. An empty Gateway parses to nothing, which skips the gateway rules.
     const auto value = [](const std::string& text) { return ParseIpv4(text); };
@@ -286,10 +311,11 @@
         fault = CheckDnsServer(*value(values.Dns));
     if (!fault)
         return std::nullopt;
-    // A mask refused by IPv4Rules gets the editor's own mask message, so every mask fault has the
-    // same wording.
+    // A mask refused by IPv4Rules gets the editor's own mask message. A mask that is no dotted
+    // address or is not contiguous gets it further up, so every mask that is given but cannot be
+    // used has the same wording.
     if (fault->Field == TIPv4Field::SubnetMask)
-        return TValueFault{TIPv4Field::SubnetMask, invalidMask};
+        return TValueFault{TIPv4Field::SubnetMask, InvalidValueText(TIPv4Field::SubnetMask, values.Mask)};
     return TValueFault{fault->Field, Capitalized(fault->Reason)};
 }
 
